The agent request tests spell their frames as raw byte literals with a hand-counted length, and the remove-all request is written out twice with different escapes. A reader has to know the agent protocol numbers to tell which request or reply is meant, and a miscounted length would quietly change what the handler receives. Make the one-byte requests and replies readable by name, with the length prefix stated once, and let a test buffer bytes without passing a pointer and a count. The bytes fed to the handler and the expected results must stay as they are.

The constants at the top of the tests are complete frames written as escaped literals: kFailureFrame is "\0\0\0\1\5" with a count of 5, and kSuccessFrame and kListRequest follow the same pattern. The count is necessary, because the literals begin with NUL bytes and the std::string constructor without a count would stop at the first one. So each frame repeats three things: the four-byte length prefix, the size of the whole literal, and a bare protocol number.

The remove-all request does not even have a constant. The confirmation test passes "\0\0\0\x01\x13" with 5 straight to the handler, while StoreDestroyedUnderTheAgent builds std::string("\0\0\0\1\x13", 5). These are the same five bytes in two spellings, and nothing near the second of them says what 0x13 means. The request with type 0x09 in the latter test is equally anonymous. From AgentKeySource I know that removing everything is expected to succeed when the store is gone, which is the reason those two requests expect kSuccessFrame, but the literals give the reader no hint of that.

The second awkwardness is the pointer-and-count call. Feed wraps it, but Feed also serves what it buffers, so a test that wants to look at the state between the two steps calls handler_->Append directly. That leads to (kListRequest + kListRequest).data() paired with 2 * kListRequest.size(), where the size is computed apart from the string it describes. A wrong count is easy to overlook: passing 6 for the five-byte remove-all literal would include its terminating NUL, and that byte would sit in the buffer as the start of another header.

I give the message types names as char constants and build the frames from them with a small function, OneByteFrame, which puts the prefix for a body of one byte in front of the type. The five frames then become named constants made in the same way. In the fixture I add an Append that takes a std::string and forwards its data and size, and Feed uses it too, so the pair of arguments is formed in one place.

A general function that computes a big-endian length for any body is the obvious alternative. I decide against it because the requests I am naming all have a body of exactly one byte, and length arithmetic in a framing test is one more thing that could itself be wrong. A fixed prefix can be checked at a glance. I also keep the reply constants as whole frames, because the tests compare the handler's output with complete frames, prefix included.

For an example, OneByteFrame(kMsgRemoveAll) gives the bytes 00 00 00 01 13, since kMsgRemoveAll is 19. Both present spellings give the same bytes. Likewise, appending kListRequest + kListRequest passes ten bytes to the handler now and afterwards, and the size comes from the very string that is passed. The oversized header becomes std::string(4, '\xff'), which is again four 0xff bytes, so Serve is still expected to return State::kBroken.

The two checks on the identities answer also use a bare 0x0c, one as a char and one as a one-character string taken with substr(4, 1). Both can compare the type byte with kMsgIdentities. For the second I use at(4) rather than operator[], because ServeAll can return an empty string when no reply is ready. In that case substr throws std::out_of_range today, and at does the same, so the failure remains a clean one instead of a read past the end. For a real list reply, both forms look at the fifth byte and expect 12.

No new test case is needed, since the behaviour under test does not change; what matters is that each existing check survives with the same bytes and the same expected value. The constants are initialised in order within one translation unit, and the message types are constexpr, so the frames can safely be built from them at namespace scope. The confirmation test must go on buffering without serving, which is why it calls the new Append and not Feed: its next line expects Serve to return State::kPending.

@@ -15,9 +15,24 @@
 
 using State = AgentRequestHandler::State;
 
-const std::string kFailureFrame("\0\0\0\1\5", 5);
-const std::string kSuccessFrame("\0\0\0\1\6", 5);
-const std::string kListRequest("\0\0\0\1\x0b", 5);
+// Message types of the agent protocol: the first byte of a frame's body.
+constexpr char kMsgFailure = 5;
+constexpr char kMsgSuccess = 6;
+constexpr char kMsgRemoveAllRsa = 9;
+constexpr char kMsgList = 11;
+constexpr char kMsgIdentities = 12;
+constexpr char kMsgRemoveAll = 19;
+
+// A whole frame, length prefix included, whose body is the message type alone.
+std::string OneByteFrame(char type) {
+  return std::string("\0\0\0\1", 4) + type;
+}
+
+const std::string kFailureFrame = OneByteFrame(kMsgFailure);
+const std::string kSuccessFrame = OneByteFrame(kMsgSuccess);
+const std::string kListRequest = OneByteFrame(kMsgList);
+const std::string kRemoveAllRequest = OneByteFrame(kMsgRemoveAll);
+const std::string kRemoveAllRsaRequest = OneByteFrame(kMsgRemoveAllRsa);
 
 struct Prompt {
   AgentRequestType type;
@@ -58,8 +73,13 @@
     return written;
   }
 
+  // Buffers the bytes as one channel read, without serving them.
+  void Append(const std::string& bytes) {
+    handler_->Append(bytes.data(), bytes.size());
+  }
+
   std::string Feed(const std::string& bytes) {
-    handler_->Append(bytes.data(), bytes.size());
+    Append(bytes);
     return ServeAll();
   }
 
@@ -76,7 +96,7 @@
 TEST_F(AgentRequestHandlerTest, AssemblesFramesHoweverTheyArrive) {
   const std::string list_reply = Feed(kListRequest);
   ASSERT_GT(list_reply.size(), 9u);
-  EXPECT_EQ(list_reply[4], '\x0c');
+  EXPECT_EQ(list_reply[4], kMsgIdentities);
 
   // A header split over reads, then a body split over reads.
   EXPECT_EQ(Feed(kListRequest.substr(0, 2)), "");
@@ -89,7 +109,7 @@
             list_reply + kFailureFrame + list_reply);
 
   // Beyond the limit the channel is given up without waiting for a body.
-  handler_->Append("\xff\xff\xff\xff", 4);
+  Append(std::string(4, '\xff'));
   EXPECT_FALSE(handler_->WantsInput());
   EXPECT_EQ(handler_->Serve(), State::kBroken);
   EXPECT_EQ(wake_ups_, 0);
@@ -97,7 +117,7 @@
 
 TEST_F(AgentRequestHandlerTest, AsksScriptAndWaitsForItsAnswer) {
   EnablePrompt();
-  handler_->Append((kListRequest + kListRequest).data(), 2 * kListRequest.size());
+  Append(kListRequest + kListRequest);
   EXPECT_EQ(handler_->Serve(), State::kPending);
   EXPECT_EQ(handler_->Serve(), State::kPending);  // asked once only
   ASSERT_EQ(prompts_.size(), 1u);
@@ -116,12 +136,12 @@
   // The next request asks anew; answered inside the prompt, it goes through at once.
   answer_at_once_ = true;
   allow_at_once_ = true;
-  EXPECT_EQ(ServeAll().substr(4, 1), "\x0c");
+  EXPECT_EQ(ServeAll().at(4), kMsgIdentities);
   EXPECT_EQ(prompts_.size(), 2u);
 
   // An answer after the channel is gone is dropped.
   answer_at_once_ = false;
-  handler_->Append("\0\0\0\x01\x13", 5);
+  Append(kRemoveAllRequest);
   EXPECT_EQ(handler_->Serve(), State::kPending);
   EXPECT_EQ(prompts_.back().type, AgentRequestType::kRemoveAll);
   const int wake_ups = wake_ups_;
@@ -134,8 +154,8 @@
 TEST_F(AgentRequestHandlerTest, StoreDestroyedUnderTheAgent) {
   store_.reset();
   EXPECT_EQ(Feed(kListRequest), kFailureFrame);
-  EXPECT_EQ(Feed(std::string("\0\0\0\1\x13", 5)), kSuccessFrame);
-  EXPECT_EQ(Feed(std::string("\0\0\0\1\x09", 5)), kSuccessFrame);
+  EXPECT_EQ(Feed(kRemoveAllRequest), kSuccessFrame);
+  EXPECT_EQ(Feed(kRemoveAllRsaRequest), kSuccessFrame);
 }
 
 }  // namespace
